On Windows an adapter id is a GUID, and the same GUID can be written in upper or lower case, with or without braces. NetworksInfo compares ids only as exact text. A networks record is therefore judged invalid when its default route id spells a listed adapter's GUID differently, and setNetworkProtection finds no network for such an id.

Let both accept any of these spellings of the same GUID. After a successful read, the default route id should have the spelling of the network it names. An exact match must still win, and ids such as eth0 must stay case-sensitive.

Two operations here look up a network by id. fromVariant checks that a non-empty m_defaultRouteId belongs to one of the networks just read, and setNetworkProtection searches for the network whose flag it should set. Both walk the list and compare with QString's operator==, so an id matches only when every character is the same. That is right for interface names, but too narrow for GUIDs, where letter case and the surrounding braces carry no meaning.

Suppose the only network has the id {1B4E28BA-2FA1-11D2-883F-0016D3CCA427} and the record gives 1b4e28ba-2fa1-11d2-883f-0016d3cca427 as the default route. Today the loop in fromVariant finds no equal string and the function returns false, although the record is consistent. With the new lookup the network is found, m_defaultRouteId becomes the braced upper-case form, and the result is true. Calling setNetworkProtection with the lower-case form and true returns false today and leaves the flag alone. Afterwards it sets the flag and returns true.

Comparing all ids without regard to case would be shorter, but it would be wrong for names. Linux allows interfaces eth0 and ETH0 side by side, and a default route of ETH0 must not be satisfied by eth0. It would also do nothing about the braces. I therefore relax the comparison only when both ids are GUIDs, and QUuid from Qt Core already knows how to parse them and compare their values.

I do not want to rely on the QUuid constructor alone to decide whether a text is a GUID. It may be lenient about characters after the part it parses, so an id consisting of a GUID and a suffix could pass as the bare GUID. adapterGuid therefore formats the parsed value again and accepts the id only if it equals that form, with or without both braces, ignoring case. Anything else gives a null QUuid, and indexOfAdapter never matches on a null one. The all-zero GUID is itself null, so it still matches only by exact text, which is harmless because it identifies no real adapter.

Order matters once two spellings can match. If a list holds the same GUID first in upper case and then in lower case, setNetworkProtection with the lower-case text changes the second entry today, and that has to remain so. indexOfAdapter therefore returns at the first exact match and only remembers the first GUID match as a fallback for when the loop ends. Among exact duplicates the first one still wins, so later networks with the same id stay unchanged as before.

Accepting the record is not quite enough. A caller that wants to know which network carries the default route will probably compare defaultRouteId() with each id() using plain string equality, and that would fail for the very records that are now accepted. So after a successful lookup fromVariant stores the matched network's own id in m_defaultRouteId. For an exact match this assigns an equal string. When no network matches, the function returns false before the assignment, so the id that was read stays in place. The alternative, normalising every id to one form while reading, would change the network ids that callers see and pass around, which is a much larger effect.

I keep both functions file-local, since the two members are their only users and the public interface needs nothing new. The lookup remains a single pass over the list. It parses the listed ids only when the wanted id is itself a GUID, so names cost one failed parse. The comment at the top of the file should also say what matching means now, because it describes the rule for the default route id.

The existing tests use names such as eth0, wlan0 and ppp0, which take the exact path and give the same results. New tests should read a record whose default route differs from the listed GUID in case, in braces and in both, and check that defaultRouteId() equals the network's id(). They should also pin that ETH0 does not match eth0, that a GUID with a suffix does not match the bare GUID, and that setNetworkProtection prefers the exact spelling when two are listed.

@@ -2,16 +2,45 @@
  * Reads and writes Network and NetworksInfo records as QVariantMaps under the key names defined
  * below. fromVariant fills the fields with the RecordReader helpers, then judges validity: a
  * network needs an id and a name, and a networks record needs every listed network valid and a
- * default route id that is empty or matches one of them. toVariant writes the same keys back.
+ * default route id that is empty or matches one of them. Ids match as exact text or, when both are
+ * GUIDs, by value, whatever their letter case and braces. toVariant writes the same keys back.
  */
 #include "networks.h"
 
 #include "recordreader_p.h"
 
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 using namespace RecordReader;
+
+// The GUID that an adapter id spells, with or without braces; null for any other id. The text is
+// compared with the formatted GUID so that an id with trailing characters is not taken for one.
+static QUuid adapterGuid(const QString &id)
+{
+    const QUuid guid(id);
+    const QString braced = guid.toString();
+    const bool isGuid = id.compare(braced, Qt::CaseInsensitive) == 0
+            || id.compare(braced.mid(1, 36), Qt::CaseInsensitive) == 0;
+    return isGuid ? guid : QUuid();
+}
+
+// The index of the first network with exactly that id, else of the first one whose id is another
+// spelling of the same GUID, else -1.
+static int indexOfAdapter(const QList<Network> &networks, const QString &id)
+{
+    const QUuid guid = adapterGuid(id);
+    int sameGuid = -1;
+    for (int i = 0; i < networks.size(); ++i) {
+        const QString candidate = networks.at(i).id();
+        if (candidate == id)
+            return i;
+        if (sameGuid < 0 && !guid.isNull() && adapterGuid(candidate) == guid)
+            sameGuid = i;
+    }
+    return sameGuid;
+}
 
 const QString Network::IdKey = QStringLiteral("id");
 const QString Network::NameKey = QStringLiteral("name");
@@ -74,12 +103,12 @@
     // With no default route there is nothing to match against the networks.
     if (m_defaultRouteId.isEmpty())
         return true;
-    // The id must equal the id of one of the networks just read; it is a linear search.
-    for (const Network &network : qAsConst(m_networks)) {
-        if (network.id() == m_defaultRouteId)
-            return true;
-    }
-    return false;
+    const int route = indexOfAdapter(m_networks, m_defaultRouteId);
+    if (route < 0)
+        return false;
+    // Take over the network's own spelling, so that callers can compare the ids as plain text.
+    m_defaultRouteId = m_networks.at(route).id();
+    return true;
 }
 
 QVariant NetworksInfo::toVariant() const
@@ -98,14 +127,12 @@
 
 bool NetworksInfo::setNetworkProtection(const QString &id, bool on)
 {
-    // Returning at the first match leaves later networks with the same id unchanged.
-    for (Network &network : m_networks) {
-        if (network.id() == id) {
-            network.setProtected(on);
-            return true;
-        }
-    }
-    return false;
+    // Only one network is changed; later networks with the same id stay as they are.
+    const int index = indexOfAdapter(m_networks, id);
+    if (index < 0)
+        return false;
+    m_networks[index].setProtected(on);
+    return true;
 }
 
 QString NetworksInfo::toString() const
